The text measures repeat the same rules in several places. The font zoom formula, the walk over a string's characters, the "scale by cur_text_scale, at least 1" rounding, and the handling of null or empty text are each written out more than once. The layout depends on measuring and drawing rounding identically, so a correction made in one copy and missed in another would shift text. Please give each of these rules a single home in this file and drop special cases that the arithmetic already covers. Every measure must return the value it returns today, and no signature may change.

The measures here come in two families. The ones taking a font number return pixels at font_zoom alone, and the font_* ones use the current window's font and apply cur_text_scale as well. Both rest on the same few rules, but those rules are spelled out again in several functions. Nothing computes a wrong value today. The weakness is that the roundings are part of the layout, and a rounding rule with several copies is easy to change in only one of them.

The first repeated rule is the zoom. font_zoom times a pixel count, divided by 256 in 64 bits, appears in zoomed_width, in zoomed_height and again inside text_pen_advance. I want one small function, zoomed, that takes a pixel count and is called by all three. The argument is an int because the advance and the height are both uint8_t fields, so nothing narrows, and the multiplication is still done in int64_t.

The second is the text scale. scaled multiplies by cur_text_scale, shifts right by 8, raises the result to at least 1 and saturates it. text_pen_advance and text_line_height do the same by hand, because scaled reads the scale from the window manager while these two receive it as a parameter. That parameter matters: the text field passes its own scale, and the on-screen keyboard passes 256. So scaled should take the text scale as an argument, and the font_* measures pass wm->cur_text_scale.

scaled also has an overflow branch that the two hand-written versions lack, so I check whether it could change their results. A zoomed advance or height is a 32-bit zoom times at most 255, divided by 256, so its magnitude stays below 2^31. Multiplied by a 32-bit scale, it stays below 2^62. The overflow branch is therefore never taken for these two functions, and they return what they return now. The branch remains useful for string totals, which can be much larger.

The third is the walk over the characters. widest_line and first_bytes_width both decode UTF-8 and add zoomed_width for each code point. They differ in two ways: one resets its sum at "\n" and keeps the maximum, while the other stops after n bytes and treats everything as one line. A single loop can keep both sums, so I return a small record holding the one-line total and the widest line, and each public function picks the field it needs.

I considered building widest_line on top of first_bytes_width by splitting the text at "\n" bytes. That looks tidy, but it is not clearly equivalent. The present loop breaks lines on the decoded code point, and a malformed sequence might decode to a newline or take a newline byte in as part of a character. Splitting on raw bytes could then give another width. Keeping the decision on the decoded code point avoids that question. A boolean parameter choosing between the two behaviours would also work, but it reads worse at the call than a named field does.

The shared loop needs a limit meaning "no limit" for the measures of a whole string. I make the limit and the byte offset int64_t and use INT64_MAX under the name WHOLE_TEXT. With an int offset and INT32_MAX, the last addition could overflow on an enormous text, while today's widest_line advances a pointer and has no such counter. A caller's int n converts to int64_t without loss, including negative values, for which the loop body never runs.

Inside the loop, the newline case deserves care. Today widest_line sets line to 0 and continues without updating widest. In the new loop the maximum is also taken on a newline, but line is 0 then and widest starts at 0 and never decreases, so the maximum leaves it unchanged. zoomed_width already returns 0 for "\n", so the one-line total ignores it exactly as first_bytes_width does.

Take "a\nb" at font_zoom 256 in a font whose letters advance 8 pixels. Today widest_line reaches 8, resets, reaches 8 again and returns 8, while first_bytes_width with n = 3 returns 16. The merged loop ends with widest equal to 8 and one_line equal to 16, so string_x_size and string_x_size_n keep their answers. The program's own test already expects 16 from string_x_size_n for this text in font 0.

The special cases are the last repetition. font_string_x_size, font_string_x_size_n and font_string_y_size each return 1 early for null or empty text, and the second also for n <= 0. font_char_x_size returns 1 for "\n". In all of these the unscaled size is 0, or would be once null is handled, and scaled(0, …) is already 1 because of its lower bound. The early returns can go, and a comment on scaled should say that the layout relies on this.

Null text still has to be caught somewhere, since the loop would dereference it. I put that test in the shared width function and in a small zoomed_text_height, which multiplies filled_lines by the line height. string_y_size and font_string_y_size both contain that product now. With null giving 0 at this level, the explicit-font measures return 0 and the font_* measures return 1, as they do today.

The missing window is a different case and must stay explicit. Without a cur_window the font_* functions return 0, not 1, so the check on f cannot be folded into scaled. I keep window_font returning null and write each function as one conditional expression. A template taking a lambda would remove that conditional too, but for five short functions it would cost more to read than it saves.

A fractional case shows that the order of rounding is preserved. With font_zoom 300, an advance of 8 and a text scale of 200, the zoomed width is 2400 / 256, truncated to 9, and then 1800 >> 8 gives 7. Both text_pen_advance and font_char_x_size give 7 now and will still give 7, since the division still comes before the scale and the shift. Combining the two factors first would be a different rounding, so the two steps stay separate functions.

Existing tests should pass unchanged, as no signature or result moves. The cases most worth pinning down are the ones whose early returns disappear: null, "" and n = 0 giving 1 in the font_* string measures, "\n" giving 1 in font_char_x_size, null giving 0 in the explicit-font measures, and 0 from the font_* measures without a current window. A non-trivial zoom and scale such as 300 and 200 would also guard the order of the two roundings.

@@ -24,41 +24,47 @@
 	return wm->cur_window ? font_of(wm->cur_window->font, wm) : nullptr;
 }
 
+// v font pixels at the font zoom, truncated.
+int64_t zoomed(int v, window_manager* wm)
+{
+	return (int64_t)wm->font_zoom * v / 256;
+}
+
 int64_t zoomed_width(uint32_t code_point, const wm_font* f, window_manager* wm)
 {
 	if (code_point == '\n') return 0;
-	return (int64_t)wm->font_zoom * f->advance[font_glyph(code_point)] / 256;
+	return zoomed(f->advance[font_glyph(code_point)], wm);
 }
 
 int64_t zoomed_height(const wm_font* f, window_manager* wm)
 {
-	return (int64_t)wm->font_zoom * f->height / 256;
+	return zoomed(f->height, wm);
 }
 
-// Widest line of zoomed widths; "\n" starts a new line.
-int64_t widest_line(const char* text, const wm_font* f, window_manager* wm)
+// Sums of zoomed widths over a text.
+struct text_widths
 {
-	int64_t widest = 0, line = 0;
+	int64_t one_line = 0;   // all code points on one line
+	int64_t widest = 0;     // the widest line; "\n" starts a new line
+};
+
+const int64_t WHOLE_TEXT = INT64_MAX;
+
+// Widths of the code points starting within the first n bytes; zero for a
+// null text.
+text_widths zoomed_text_widths(const char* text, int64_t n, const wm_font* f, window_manager* wm)
+{
+	text_widths sums;
+	if (!text) return sums;
+	int64_t line = 0;
 	uint32_t c = 0;
-	for (int n; (n = utf8_decode_char(text, &c)) > 0; text += n) {
-		if (c == '\n') {
-			line = 0;
-			continue;
-		}
-		line += zoomed_width(c, f, wm);
-		widest = std::max(widest, line);
+	for (int64_t used = 0, len; used < n && (len = utf8_decode_char(text + used, &c)) > 0; used += len) {
+		int64_t width = zoomed_width(c, f, wm);
+		sums.one_line += width;
+		line = c == '\n' ? 0 : line + width;
+		sums.widest = std::max(sums.widest, line);
 	}
-	return widest;
-}
-
-// Zoomed widths of the code points starting within the first n bytes.
-int64_t first_bytes_width(const char* text, int n, const wm_font* f, window_manager* wm)
-{
-	int64_t sum = 0;
-	uint32_t c = 0;
-	for (int used = 0, len; used < n && (len = utf8_decode_char(text + used, &c)) > 0; used += len)
-		sum += zoomed_width(c, f, wm);
-	return sum;
+	return sums;
 }
 
 // Lines holding at least one byte other than "\n".
@@ -77,11 +83,18 @@
 	return lines + filled;
 }
 
-// (cur_text_scale x v) >> 8, at least 1; absurd sizes saturate.
-int scaled(int64_t v, window_manager* wm)
+// Zoomed height of the filled lines; zero for a null text.
+int64_t zoomed_text_height(const char* text, const wm_font* f, window_manager* wm)
+{
+	return text ? filled_lines(text) * zoomed_height(f, wm) : 0;
+}
+
+// (text_scale x v) >> 8, at least 1; absurd sizes saturate. The lower bound
+// is also what makes "\n" and null or empty texts measure 1.
+int scaled(int64_t v, int32_t text_scale)
 {
 	int64_t product = 0;
-	if (__builtin_mul_overflow((int64_t)wm->cur_text_scale, v, &product)) return wm->cur_text_scale < 0 ? 1 : INT32_MAX;
+	if (__builtin_mul_overflow((int64_t)text_scale, v, &product)) return text_scale < 0 ? 1 : INT32_MAX;
 	return sat32(std::max<int64_t>(1, product >> 8));
 }
 
@@ -89,13 +102,12 @@
 
 int text_pen_advance(const wm_font* f, int glyph, int32_t text_scale, window_manager* wm)
 {
-	int64_t zoomed = (int64_t)wm->font_zoom * f->advance[glyph & 255] / 256;
-	return sat32(std::max<int64_t>(1, (int64_t)text_scale * zoomed >> 8));
+	return scaled(zoomed(f->advance[glyph & 255], wm), text_scale);
 }
 
 int text_line_height(const wm_font* f, int32_t text_scale, window_manager* wm)
 {
-	return sat32(std::max<int64_t>(1, (int64_t)text_scale * zoomed_height(f, wm) >> 8));
+	return scaled(zoomed_height(f, wm), text_scale);
 }
 
 int char_x_size(uint32_t code_point, int font, window_manager* wm)
@@ -110,28 +122,23 @@
 
 int string_x_size(const char* text, int font, window_manager* wm)
 {
-	if (!text) return 0;
-	return sat32(widest_line(text, font_of(font, wm), wm));
+	return sat32(zoomed_text_widths(text, WHOLE_TEXT, font_of(font, wm), wm).widest);
 }
 
 int string_x_size_n(const char* text, int n, int font, window_manager* wm)
 {
-	if (!text) return 0;
-	return sat32(first_bytes_width(text, n, font_of(font, wm), wm));
+	return sat32(zoomed_text_widths(text, n, font_of(font, wm), wm).one_line);
 }
 
 int string_y_size(const char* text, int font, window_manager* wm)
 {
-	if (!text) return 0;
-	return sat32(filled_lines(text) * zoomed_height(font_of(font, wm), wm));
+	return sat32(zoomed_text_height(text, font_of(font, wm), wm));
 }
 
 int font_char_x_size(uint32_t code_point, window_manager* wm)
 {
 	const wm_font* f = window_font(wm);
-	if (!f) return 0;
-	if (code_point == '\n') return 1;
-	return text_pen_advance(f, font_glyph(code_point), wm->cur_text_scale, wm);
+	return f ? scaled(zoomed_width(code_point, f, wm), wm->cur_text_scale) : 0;
 }
 
 int font_char_y_size(window_manager* wm)
@@ -143,23 +150,17 @@
 int font_string_x_size(const char* text, window_manager* wm)
 {
 	const wm_font* f = window_font(wm);
-	if (!f) return 0;
-	if (!text || !*text) return 1;
-	return scaled(widest_line(text, f, wm), wm);
+	return f ? scaled(zoomed_text_widths(text, WHOLE_TEXT, f, wm).widest, wm->cur_text_scale) : 0;
 }
 
 int font_string_x_size_n(const char* text, int n, window_manager* wm)
 {
 	const wm_font* f = window_font(wm);
-	if (!f) return 0;
-	if (!text || !*text || n <= 0) return 1;
-	return scaled(first_bytes_width(text, n, f, wm), wm);
+	return f ? scaled(zoomed_text_widths(text, n, f, wm).one_line, wm->cur_text_scale) : 0;
 }
 
 int font_string_y_size(const char* text, window_manager* wm)
 {
 	const wm_font* f = window_font(wm);
-	if (!f) return 0;
-	if (!text || !*text) return 1;
-	return scaled(filled_lines(text) * zoomed_height(f, wm), wm);
+	return f ? scaled(zoomed_text_height(text, f, wm), wm->cur_text_scale) : 0;
 }
